ReadPassword takes the first line of a password file byte for byte as UTF-8. Windows tools often save text with a byte order mark, and some save it as UTF-16. The mark then becomes part of the password, and a UTF-16 file yields a wrong password without any error.

A password file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the password the person wrote. A UTF-8 mark before a line piped to the prompt should be ignored too. Files marked as UTF-16 whose password line is malformed should be refused with a clear error. Unmarked files must read as before.

ReadPassword in its File case reads the head of the file into buf, looks for the first '\n' byte, strips one '\r' before it and hands the remaining bytes to SetUtf8. Nothing on that path looks at how the file is encoded. That is correct for plain UTF-8, but it is wrong for two kinds of file that Windows editors and shells commonly write: UTF-8 with a byte order mark, and UTF-16.

The failure is quiet. Such a file reads without an error, the secret counts as present, and the only symptom would probably be a rejected logon later on. The person sees the right text in the editor and has no hint that the encoding is the reason. The main program passes the file name straight to ReadPassword and receives the result in creds.password, so this function is the natural place to settle the question.

The smaller case is a UTF-8 file with the bytes EF BB BF 61 62 63 0A. The present loop stops with len at 6, so SetUtf8 receives the three mark bytes followed by "abc". The declaration of Utf8ToUtf16Into says nothing about dropping a mark, so the password probably begins with U+FEFF. With the change, DetectEncoding reports a mark of 3 bytes, start is 3, end is 6, and SetUtf8 receives just "abc".

The worse case is "abc" with a Windows line end in little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. The present loop stops at index 10, where the 0A byte stands. The byte before it is 00 and not '\r', so the carriage return stays. SetUtf8 is given 10 bytes, which include the mark, the zero bytes and the 0D. With the change, the search starts at 2 and moves two bytes at a time. It ends at 10, the unit at 8 is a carriage return and is taken off, and the remaining 6 bytes become the three bytes "abc".

Searching by whole units also matters apart from the mark. In little-endian UTF-16 the character U+010A is stored as 0A 01, and a byte search would take its first byte for the end of the line. UnitAt combines the two bytes in the order the encoding names, so only a real U+000A ends the line. For UTF-8 it returns the single byte and width is 1, which leaves the search for unmarked files as it is today.

I decide by the mark alone. Guessing UTF-16 from zero bytes or from an even length would be a heuristic, and a password is the wrong input for one, because a wrong guess would again produce a wrong password without any message. The bytes FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for a UTF-16 one. A file without a mark keeps its present meaning.

The converted text still has to reach the secret through SetUtf8. Secret declares no setter for UTF-16, and its header stays as it is, so I turn the line into UTF-8 first. It is a detour, because SetUtf8 converts back to UTF-16 units, but it keeps one place that decides whether a password is accepted. The existing length rules then apply to these files without a second copy of them.

The Utf16ToUtf8 function in text.h is not a good fit here. It returns a std::string, and the class exists so that a password is never copied into a string that could outlive it. It also replaces unpaired surrogates with U+FFFD, which would quietly change a password. A small local function that writes into a fixed buffer avoids both effects, and that buffer is wiped along with buf on the paths that fill it.

The size of that buffer needs care. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. A buffer of kBytes / 2 * 3, which is 6144 bytes, therefore holds whatever the 4096 bytes in buf can produce. The converter needs no capacity check, and a result that is too long is still refused by SetUtf8 with "the password is too long". A password of 1023 units, the most that fits beside its terminator, takes at most 3069 bytes of UTF-8, so the byte limit never refuses one that the unit limit would allow.

The check for a full buffer keeps its meaning. Today it fires when len equals n and n equals the size of buf; now it fires when no line end was found and size equals the size of buf. For UTF-8 the two conditions are the same. For UTF-16 the 2-byte mark and the even buffer size keep the units aligned, so a line that goes on past the buffer is still refused as too long rather than read as malformed.

Malformed UTF-16 needs an answer of its own. A file may end on an odd byte inside the first line, or the line may hold a surrogate without its partner. Dropping or replacing the damaged part would give a password nobody wrote, so both cases end with an error that names the file and says it is not valid UTF-16. An odd byte after the first line end does no harm, because the password is already complete by then, and the check on ended lets such a file through.

The Prompt case has a related problem when standard input is a pipe, since a command that copies a file into the pipe passes its UTF-8 mark along. I drop that mark after the length check, so a full count still means refusal. The same lines run for a terminal, where nobody types a mark. UTF-16 from a pipe stays out of scope: ReadStdinLine hands over a line that has already been cut, probably at the newline byte, and decoding it reliably would need a different read function.

An empty line keeps its meaning as well. A file that holds only a mark gives an empty password, just as an empty file does today, because start equals end and the length is 0. On the pipe, a mark with nothing after it also becomes an empty password, where today it counts as a password made of the mark.

A test should write files for "abc" in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, each with '\n', with "\r\n" and without a line end, and compare Units() with the same three characters. It should also cover U+010A in a little-endian file, one character outside the basic plane, an odd trailing byte, a lone surrogate, and a UTF-16 line of 1024 characters that must be refused as too long. One piped line with a UTF-8 mark completes the set, and the unmarked cases guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Brings a password from the command line, a file, a terminal or a pipe into a Secret, wiping the
  * intermediate byte buffers on the way. TakePasswordArgument must run before the arguments are
  * parsed, since it replaces the value in them; ReadPassword serves the other sources and leaves
- * Argument alone as already handled. Both end in SetUtf8, which decides whether the text is
- * accepted.
+ * Argument alone as already handled. Text counts as UTF-8, except in a password file whose byte
+ * order mark names UTF-16; the mark of a file, and a UTF-8 mark before a piped line, are left out
+ * of the password. Both functions end in SetUtf8, which decides whether the text is accepted.
  */
 #include "secret.h"
 
@@ -98,9 +99,75 @@
   return true;
 }
 
+namespace {
+
+// How a password file stores its text, as its byte order mark tells.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Bytes taken by a UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t Utf8MarkSize(const char* s, size_t n) {
+  return n >= 3 && s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF' ? 3 : 0;
+}
+
+// A file without a mark counts as UTF-8.
+FileEncoding DetectEncoding(const char* s, size_t n, size_t* markSize) {
+  *markSize = 2;
+  if (n >= 2 && s[0] == '\xFF' && s[1] == '\xFE') return FileEncoding::Utf16Le;
+  if (n >= 2 && s[0] == '\xFE' && s[1] == '\xFF') return FileEncoding::Utf16Be;
+  *markSize = Utf8MarkSize(s, n);
+  return FileEncoding::Utf8;
+}
+
+// The byte of a UTF-8 text, or the two-byte unit of a UTF-16 one, that starts at p.
+unsigned long UnitAt(const char* p, FileEncoding encoding) {
+  unsigned long first = static_cast<unsigned char>(p[0]);
+  if (encoding == FileEncoding::Utf8) return first;
+  unsigned long second = static_cast<unsigned char>(p[1]);
+  return encoding == FileEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Writes the n bytes of UTF-16 at p to out as UTF-8; out must hold three bytes for every two read.
+// False when a surrogate stands without its partner.
+bool Utf16BytesToUtf8(const char* p, size_t n, FileEncoding encoding, char* out, size_t* length) {
+  size_t k = 0;
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    unsigned long code = UnitAt(p + i, encoding);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned long low = i + 4 <= n ? UnitAt(p + i + 2, encoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      out[k++] = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out[k++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out[k++] = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out[k++] = static_cast<char>(0xF0 | (code >> 18));
+        out[k++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out[k++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[k++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  *length = k;
+  return true;
+}
+
+}  // namespace
+
 bool ReadPassword(PasswordSource source, const std::string& file, const std::string& user,
                   Secret& secret, std::string* error) {
   char buf[Secret::kBytes];
+  // Takes the line of a UTF-16 file as UTF-8: two bytes in buf become three here at most.
+  char converted[Secret::kBytes / 2 * 3];
+  const char* text = buf;
   long n = -1;
   switch (source) {
     case PasswordSource::None:
@@ -112,16 +179,35 @@
         *error = "cannot read the password file " + file;
         return false;
       }
-      size_t len = 0;
-      while (len < static_cast<size_t>(n) && buf[len] != '\n') ++len;
+      size_t size = static_cast<size_t>(n);
+      size_t start = 0;
+      FileEncoding encoding = DetectEncoding(buf, size, &start);
+      // Stepping by whole units keeps a 0x0A byte inside a UTF-16 character from ending the line.
+      size_t width = encoding == FileEncoding::Utf8 ? 1 : 2;
+      size_t end = start;
+      while (end + width <= size && UnitAt(buf + end, encoding) != '\n') end += width;
+      bool ended = end + width <= size;
       // A full buffer without a newline means the line may go on in the file; using it would mean
       // using a cut password.
-      if (len == static_cast<size_t>(n) && n == static_cast<long>(sizeof buf)) {
+      if (!ended && size == sizeof buf) {
         Wipe(buf, sizeof buf);
         *error = "the first line of the password file is too long";
         return false;
       }
-      if (len > 0 && buf[len - 1] == '\r') --len;
+      size_t len = end - start;
+      if (len > 0 && UnitAt(buf + end - width, encoding) == '\r') len -= width;
+      text = buf + start;
+      if (encoding != FileEncoding::Utf8) {
+        // A single byte left over at the end of the file is half a unit.
+        if ((!ended && end < size) ||
+            !Utf16BytesToUtf8(text, len, encoding, converted, &len)) {
+          Wipe(buf, sizeof buf);
+          Wipe(converted, sizeof converted);
+          *error = "the password file " + file + " is not valid UTF-16";
+          return false;
+        }
+        text = converted;
+      }
       n = static_cast<long>(len);
       break;
     }
@@ -143,9 +229,13 @@
         *error = "the password is too long";
         return false;
       }
+      // A file copied into the pipe brings its byte order mark along; nobody types one.
+      text += Utf8MarkSize(buf, static_cast<size_t>(n));
+      n -= static_cast<long>(text - buf);
       break;
   }
-  bool ok = secret.SetUtf8(buf, static_cast<size_t>(n));
+  bool ok = secret.SetUtf8(text, static_cast<size_t>(n));
+  Wipe(converted, sizeof converted);
   Wipe(buf, sizeof buf);
   if (!ok) *error = "the password is too long";
   return ok;
